The wave-reference tool can write a fixture and dump its samples, but it cannot say what kind of file it is looking at. The dump is a bare run of float32 values, so a stereo file of 1000 frames and a mono file of 2000 frames give output of the same size, and a plain or extensible header leaves no trace. Please add a command, `describe IN.wav`, that prints the kind, channel count, frame count and sample rate as libsndfile reads them. Use the kind names that `write` accepts, keep the existing commands working as they do, and mention the command in the usage text.

The tool has two commands today. `write` creates a WAV file of a named kind, and `dump` decodes a file into the interleaved samples of all channels as little-endian float32. That is enough to check sample values, but the dump output carries no header. Once a file has gone through `dump`, its channel count, its sample rate and its encoding are no longer stated anywhere.

The loss is easy to show with numbers. A file written as `pcm24` with 2 channels and 1000 frames holds 2000 samples, so its dump is 8000 bytes. A mono file with 2000 frames also dumps to 8000 bytes. A comparison of the two dumps looks at nothing but the sequence of values, so a header with channels and frames confused can still pass if the samples come in the same order.

The encoding is lost in the same way. `wavex24` and `pcm24` share the sub-format `SF_FORMAT_PCM_24` and differ only in the container, `SF_FORMAT_WAVEX` against `SF_FORMAT_WAV`. A test that wants to know whether a file really has the extensible header cannot learn it from the decoded samples. libsndfile does know it, because `sf_open` in read mode fills `SF_INFO` with the format, the channels, the frames and the sample rate.

So I want a third command, `describe`, that opens the file, prints those four facts and stops. I could instead put a header in front of the float data that `dump` writes, but that would break whatever reads the output as raw float32. A separate command leaves the dump format alone and lets a test ask for the header facts only where it needs them.

The kind should be printed under the same name that `write` takes, because a round trip is then a plain string comparison. Today the names exist only inside an if chain in `write`, which maps a name to `major` and `sub`. The new command needs the opposite direction, from a format to a name. A second chain would repeat all eight names, and the two could drift apart when a kind is added. I therefore move the mapping into one table, `kinds`, whose entries pair a name with the complete format value, and both commands search it.

In `write` the search has to behave exactly like the chain. `info` is value-initialised, so `info.format` starts at 0 and stays 0 when no name matches. No entry has the value 0, since each one includes a container and a sub-format, so 0 is a safe sign of an unknown kind. For `pcm12` the present chain falls through to its final else, prints `wave-reference: unknown kind pcm12` and returns 1. The new code reaches the same message and the same status, still before `sf_open` is called.

The variable `sub` has to survive, because the choice between the floating-point signal and the integer signal depends on it. I derive it from the chosen format with `SF_FORMAT_SUBMASK`. For `wavexfloat` the table gives `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`, and the mask leaves `SF_FORMAT_FLOAT`, which is what the chain assigns today. The separate `major` has no further use once the table holds the combined value.

On the reading side, `info.format` can also carry endianness bits, which say nothing about which kind was meant. I compare only the bits covered by `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, which are the same bits that the table entries set. Without the masking, a file whose byte order is reported explicitly would fail to match a name even though its container and encoding are known.

Some files that libsndfile opens have no name in the table, for example an extensible file with 16-bit samples. Refusing them would be unhelpful, since their channels, frames and rate are still perfectly good answers. Printing the nearest name would be wrong. For such a file the kind line shows the masked format in hexadecimal, which for extensible 16-bit PCM is `0x00130002`. That keeps the output in its regular shape and still tells the reader precisely what libsndfile found.

For output I choose four lines on standard output, each a name followed by a value: `kind`, `channels`, `frames` and `rate`. This is simple to parse in any test language and readable in a terminal. After `write OUT.wav pcm24 2 1000`, the new command prints `kind pcm24`, `channels 2`, `frames 1000` and `rate 44100`, and exits with 0. At present the same request matches neither command in `main`, so it only produces the usage text and exit status 2.

A few details need care. `info.frames` is an `sf_count_t`, so I cast it to `long long` to match `%lld` on every platform. The file can be closed as soon as it has opened, because `info` is a local copy and no samples are needed. A file that does not open goes through `fail`, which prints libsndfile's reason and returns 1. The result also depends on flushing standard output, in the spirit of `dump`, which checks `fclose` before it reports success. I call the function `describe` rather than `info`, because the file's local `SF_INFO` variables already use that name.

A test should write each of the eight kinds with `write` and expect `describe` to return the same name, channel count and frame count, with a rate of 44100. The pairs `pcm24` with `wavex24` and `float` with `wavexfloat` matter most, since they prove that the container is told apart. One more case should confirm that an unknown kind still makes `write` exit with 1 and the same message. The usage text and the comment at the top of the file have to mention the new command as well, as those are where a person learns how to call the tool.

@@ -6,6 +6,10 @@
 //   wave-reference dump IN.wav OUT.f32
 //     decodes IN with libsndfile's normalised float reading and writes the
 //     interleaved samples of all channels as little-endian float32.
+//   wave-reference describe IN.wav
+//     prints what libsndfile reads from the header of IN, as the lines
+//     "kind K", "channels N", "frames N" and "rate N". K is a KIND as above,
+//     or libsndfile's format value in hexadecimal for any other format.
 #include <sndfile.h>
 
 #include <climits>
@@ -19,6 +23,23 @@
 
 namespace {
 
+struct Kind {
+  const char* name;
+  int format;
+};
+
+// The kinds that write accepts and describe reports by name.
+constexpr Kind kinds[] = {
+    {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"wavex24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    {"wavexfloat", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+};
+
 int fail(const char* what, SNDFILE* file) {
   std::fprintf(stderr, "wave-reference: %s: %s\n", what, sf_strerror(file));
   return 1;
@@ -28,29 +49,11 @@
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = channels;
-  int major = SF_FORMAT_WAV;
-  int sub = 0;
-  if (kind == "u8")
-    sub = SF_FORMAT_PCM_U8;
-  else if (kind == "pcm16")
-    sub = SF_FORMAT_PCM_16;
-  else if (kind == "pcm24")
-    sub = SF_FORMAT_PCM_24;
-  else if (kind == "pcm32")
-    sub = SF_FORMAT_PCM_32;
-  else if (kind == "float")
-    sub = SF_FORMAT_FLOAT;
-  else if (kind == "double")
-    sub = SF_FORMAT_DOUBLE;
-  else if (kind == "wavex24") {
-    major = SF_FORMAT_WAVEX;
-    sub = SF_FORMAT_PCM_24;
-  } else if (kind == "wavexfloat") {
-    major = SF_FORMAT_WAVEX;
-    sub = SF_FORMAT_FLOAT;
-  } else
+  for (const Kind& k : kinds)
+    if (kind == k.name) info.format = k.format;
+  if (info.format == 0)
     return std::fprintf(stderr, "wave-reference: unknown kind %s\n", kind.c_str()), 1;
-  info.format = major | sub;
+  const int sub = info.format & SF_FORMAT_SUBMASK;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) return fail(path, nullptr);
 
@@ -106,6 +109,27 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int describe(const char* in) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(in, SFM_READ, &info);
+  if (file == nullptr) return fail(in, nullptr);
+  sf_close(file);
+
+  // Container and encoding identify the kind; endianness bits do not.
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  const char* name = nullptr;
+  for (const Kind& k : kinds)
+    if (format == k.format) name = k.name;
+  if (name != nullptr)
+    std::printf("kind %s\n", name);
+  else
+    std::printf("kind 0x%08x\n", static_cast<unsigned>(format));
+  std::printf("channels %d\n", info.channels);
+  std::printf("frames %lld\n", static_cast<long long>(info.frames));
+  std::printf("rate %d\n", info.samplerate);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +137,7 @@
     return write(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: wave-reference write OUT KIND CHANNELS FRAMES | dump IN OUT\n");
+  if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return describe(argv[2]);
+  std::fprintf(stderr, "usage: wave-reference write OUT KIND CHANNELS FRAMES | dump IN OUT | describe IN\n");
   return 2;
 }
